When a pixel checked by ExpectPixels has the wrong colour, the failure gives only the point and the two colours. A sprite drawn one pixel off therefore looks the same as a sprite that is not drawn at all, and telling them apart means reproducing the frame by hand. The failure should also say where in the window the expected colour is nearest to the point, or that it is nowhere in the window. It should show the colours close around the point, with positions outside the window marked as such. Which checks pass or fail must not change.

ExpectPixels walks through its list and compares window.Pixel(pixel.x, pixel.y) with pixel.color through EXPECT_EQ, and a failure adds only "at ", the x, a comma and the y. Color is a plain struct with no stream operator, so gtest prints both sides as raw bytes. The reader learns which colour is wrong at one point and nothing about the rest of the frame.

That is too little for the mistakes these checks are likely to catch. The drawing tests probe points just inside and just outside an edge, so the usual suspects are an offset of one pixel, a wrong size and a quad that was never drawn. All three can produce the same failure text, because each leaves the background colour at the probed point. Two extra facts separate them: the position of the nearest pixel that has the expected colour, and a small grid of the colours around the point.

The grid and the search both need the window's size, which GlWindow keeps in private members, while ExpectPixels is a free function. Changing the class would mean touching the header, and that is more than a better failure message deserves. I prefer to let the constructor record its width and height in two file-local variables. This is safe because ~GlWindow calls StopSdl, which shuts SDL down as a whole, so two windows cannot usefully be open together. CurrentViewport would be the wrong source, since it describes the part of the window that shows the logical screen and excludes any bars beside it.

For the pixels themselves I use ReadScreen, which already returns the back buffer with rows from the top, so y means the same there as it does in an ExpectedPixel. One difference needs care: ReadScreen passes on the alpha that GL returns, whereas Pixel always answers with alpha 255. Snapshot::At therefore sets the alpha byte to 0xFF, so that the search compares colours by the same rule as the check. Without that, a window with another alpha in its back buffer could be reported as lacking a colour that it plainly shows.

Take an expected green at 21, 21 in a 320 by 240 window, where the green shape actually begins at 22, 21 and the probed pixel is black. Under the present lines the message ends with "at 21, 21", exactly as it would if no green had been drawn. Under the new lines it goes on with "the expected colour is nearest at 22, 21", and the grid shows 000000 in brackets at the centre with 00FF00 to its right, if the green is pure. If no green was drawn, the text says that the expected colour is nowhere in the window.

Points near an edge need their own treatment. For a point such as 0, 45 the grid covers x from -2 to 2 and y from 43 to 47, so its first two columns lie outside the window. Indexing the snapshot there would read the end of the previous row and show a colour from the opposite side of the screen. Holds checks both coordinates against the recorded size first, and such positions appear as "------". The same check keeps the description safe when the probed point itself lies outside the window.

The search uses the squared distance and replaces its best match only when a pixel is strictly closer, so a tie goes to the first pixel in row order and the message is the same on each run. It visits the whole snapshot, which is 76800 pixels at 320 by 240. That cost is acceptable because it arises only on a failure: gtest evaluates the operands streamed after EXPECT_EQ only when the comparison fails. A list with several wrong pixels reads the screen once for each of them, and I accept that in exchange for leaving the loop as simple as it is.

I keep EXPECT_EQ and its two operands as they are, so the set of passing and failing checks stays the same, and a wrong pixel still does not stop the ones after it from being checked. The existing "at x, y" text also stays at the front of the message. Writing the grid's colours as red, green and blue in hexadecimal matches the order of the bytes that gtest prints for a Color, so the two can be compared directly. The only new include is cstdio, for std::snprintf.

A test of this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should draw a small rectangle with FillRect, expect its colour one pixel to the left of its edge, and look for the nearest position in the message. A second case should expect a colour that was never drawn, and a third should probe 0, 0 and look for "------". Those three cases cover the found and not-found branches of the search and the bounds check in Holds.

@@ -1,6 +1,7 @@
 /*
  * Opens a real GL window for tests and reads its pixels back, turning GL's bottom-up rows into
- * rows counted from the top. It also makes temporary directories. Each folder MakeTempDir makes is
+ * rows counted from the top. A failed ExpectPixels tells where the expected colour is nearest and shows
+ * the pixels around. The file also makes temporary directories. Each folder MakeTempDir makes is
  * added to a static list that deletes them all when the program exits, while TempDir deletes its
  * own folder when it goes out of scope.
  */
@@ -10,10 +11,18 @@
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+
+namespace {
+// The size of the window made last, for the failure texts of ExpectPixels. ~GlWindow stops SDL as a
+// whole, so no two windows are in use together.
+int gWindowWidth = 0;
+int gWindowHeight = 0;
+}
 
 GlWindow::GlWindow(int width, int height) : width_(width), height_(height) {
     // The last argument 0 keeps any value the environment already sets, so software GL is only
@@ -21,6 +30,8 @@
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     // The && means the renderer is never set up when SDL fails to start, and open_ stays false.
     open_ = StartSdl() && InitRenderer(320, 240, width, height, false);
+    gWindowWidth = width;
+    gWindowHeight = height;
 }
 
 GlWindow::~GlWindow() { StopSdl(); }
@@ -44,9 +55,64 @@
     return fromTop;
 }
 
+namespace {
+// The whole window, read once to describe a pixel that failed.
+struct Snapshot {
+    int width = gWindowWidth;
+    int height = gWindowHeight;
+    std::vector<uint32_t> pixels = ReadScreen(width, height);
+
+    bool Holds(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    // The alpha is set to 255, as GlWindow::Pixel does.
+    Color At(int x, int y) const { return Color(pixels[size_t(y) * size_t(width) + size_t(x)] | 0xFF000000u); }
+};
+
+std::string HexOf(Color color) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", color.R(), color.G(), color.B());
+    return text;
+}
+
+// Tells a shape drawn a little off from one that was not drawn.
+std::string WhereNearest(const Snapshot& shot, const ExpectedPixel& wanted) {
+    long best = -1;
+    int bestX = 0, bestY = 0;
+    for (int y = 0; y < shot.height; ++y)
+        for (int x = 0; x < shot.width; ++x) {
+            if (shot.At(x, y) != wanted.color) continue;
+            const long dx = x - wanted.x, dy = y - wanted.y;
+            const long distance = dx * dx + dy * dy;
+            if (best >= 0 && distance >= best) continue;
+            best = distance;
+            bestX = x;
+            bestY = y;
+        }
+    if (best < 0) return "the expected colour is nowhere in the window";
+    return "the expected colour is nearest at " + std::to_string(bestX) + ", " + std::to_string(bestY);
+}
+
+// The nearest place of the expected colour, then the 5 by 5 pixels around the point as RRGGBB, the
+// point itself in brackets and "------" for what is outside the window.
+std::string DescribeMiss(const ExpectedPixel& wanted) {
+    const Snapshot shot;
+    std::ostringstream text;
+    text << WhereNearest(shot, wanted) << "; around the point:";
+    for (int y = wanted.y - 2; y <= wanted.y + 2; ++y) {
+        text << "\n ";
+        for (int x = wanted.x - 2; x <= wanted.x + 2; ++x) {
+            const bool centre = x == wanted.x && y == wanted.y;
+            text << (centre ? '[' : ' ') << (shot.Holds(x, y) ? HexOf(shot.At(x, y)) : "------") << (centre ? ']' : ' ');
+        }
+    }
+    return text.str();
+}
+}
+
 void ExpectPixels(const GlWindow& window, const std::vector<ExpectedPixel>& pixels) {
+    // gtest evaluates what follows << only on a failure, so pixels that match cost no extra read.
     for (const ExpectedPixel& pixel : pixels)
-        EXPECT_EQ(window.Pixel(pixel.x, pixel.y), pixel.color) << "at " << pixel.x << ", " << pixel.y;
+        EXPECT_EQ(window.Pixel(pixel.x, pixel.y), pixel.color)
+            << "at " << pixel.x << ", " << pixel.y << ": " << DescribeMiss(pixel);
 }
 
 std::string ReadTextFile(const std::string& path) {
